The tests save files with --tag, but no check confirms what ends up in the file. The raw-memory round trip gives both of its files the same tags through the same option, so a tag that was lost or garbled in both would pass unnoticed. The tag command is tried only on a prepared sample. Please have the tests pin the names, data and order of saved tags, the bytes they take in the file, and that the tag command gives them back. Also cover asking a file without tags, and a bad tag following a good one.

The raw-memory round trip saves a.kt9 from a PNG with `--tag AUTH=me` and `--tag NOTE=second`, and then saves b.kt9 from the memory dump with the same two arguments. It finally requires the two files to be equal. For the other fields this is a fair comparison, because the first save derives them and the second is told them. For the tags it is not, because both files get them through the same option.

A concrete fault shows the gap. Suppose save parsed `--tag` and then dropped the values. Then a.kt9 has no tags, b.kt9 has no tags, and the comparison of their bytes still succeeds. The same holds if the data were cut to one byte, or if the two tags were stored in the wrong order both times. The comment above the test says that both tags have to match, which is true between the files but says nothing about the values that were asked for.

The test of the tag command does not close this gap either. It reads VERS and NOTE from tags.kt9 in the samples folder, so it checks reading but not what save stores. What is missing is a link between the two commands: a tag given to save must be the one that tag prints.

The cheapest repair in the round trip is to look at `info`, which the test already fills from a.kt9 with `readInfo` for the palette. `HeaderInfo` carries the tags in file order, and `Tag` has an equality operator, so comparing `info.Tags` with a two-element vector pins names, data, order and count at once. With the dropped-tag fault, the list is empty and the check fails. I only need to check a.kt9, since the later byte comparison carries the result over to b.kt9. The comment should then say why the tags get a check of their own.

`readInfo` is the library's own reader, however, and save is probably built on the same library. A shared mistake about the record layout could cancel out there. The raw save test is the right place for an independent check, because it already states a whole file as literal bytes. I want the same memory and the same fields saved again with the two tags, and the result compared with literal bytes too.

The expected bytes follow from the layout that the sample builder writes: a length word of 6 plus the data size, four name bytes, then the data. AUTH with `me` takes 8 bytes and NOTE with `second` takes 12, so the tag area is 20 bytes long and the head size rises from 16 to 36. I derive the expected file from the existing `expected` by setting byte 4 to 36 and inserting the 20 bytes at offset 16, directly after the fixed header. This also states that the palette bytes and the packed lines do not change when tags are present.

I considered describing that file with `samples::FileSpec` and `buildFile` instead. That would work, but the neighbouring check spells out its bytes, and a reader can see at a glance what tags add when only the difference is written down. It would also repeat each field that `expected` already holds. Literal bytes fit this test better.

For the link between the commands I want a separate test that saves a picture from a PNG with three tags and asks for them through the tag command. NOTE holds `two words`, because a space in the data must survive as part of one argument. LONG holds 300 bytes, which makes its length word 306, or 0x0132, so the high byte of that word is no longer zero. A reader or writer that handled only the low byte would see 50 there. All of this stays far below the 2048 bytes of tags that the library accepts.

I ask for the tags in reverse order, so that finding LONG means stepping over the two records before it. The same test shows the file again and compares the colours with those of the picture, because a wrong head size would most likely damage the image as well. I use a picture 61 pixels wide with 4 colours and leave the mode to save, as the tags have nothing to do with the choice of mode.

Asking for one tag and comparing the output now happens in several places, so a small fixture method, `expectTag`, is worthwhile. It runs the command, applies `expectOk` and compares standard output exactly. The two existing sample checks can go through it without losing anything: VERS must still give the three bytes 01 17 FF, and the empty NOTE must still give an empty output with a successful exit.

Two refusals belong to the same subject and fit as rows in the failure table. The first asks for AUTH in nolines.kt9, which is built without a tag area, where the present rows only ask a tagged file for a name it lacks. The library reports a missing tag as tag not found, so I expect the same wording, `no tag named AUTH`. The second gives a good tag before `TOOLONG=x`. Today the bad tag comes alone, so a check that looked only at the first `--tag` would pass. The message should still be `bad tag`.

The nolines.kt9 row depends on that file existing before the command runs, which should hold because the table writes its files while it is being built. I leave out cases whose outcome I cannot derive, such as an empty value after the equals sign or a second equals sign in the data. The tests should record settled behaviour, and those cases would need a look at how the program splits the argument first.

@@ -73,6 +73,13 @@
     void expectOk(const test::RunOutput& out, const std::string& what) {
         EXPECT_EQ(out.ExitStatus, 0) << what << ": " << out.Err;
         EXPECT_EQ(out.Err, "") << what;
+    }
+
+    // Asks the tag command for one tag of file; what it writes must be data and nothing more.
+    void expectTag(const std::string& file, const std::string& name, const std::string& data) {
+        const test::RunOutput out = run({"tag", file, name});
+        expectOk(out, "tag " + name);
+        EXPECT_EQ(out.Out, data) << "tag " << name << " of " << file;
     }
 
     test::TempDir dir;
@@ -122,7 +129,9 @@
 
 // Goes round by way of raw memory: a picture is saved as a.kt9, shown as a memory dump, and the
 // dump is saved as b.kt9 with the fields spelt out. The two files must be equal byte for byte, so
-// each field, the palette and both tags have to match.
+// each field, the palette and both tags have to match. Both files get their tags through --tag, so
+// a fault there would be the same in each; the tags of a.kt9 are therefore also compared with the
+// ones given.
 TEST_F(Conv, RawMemoryComesBackAsTheSameFile) {
     // The numbers are kept as text because they are passed on as arguments, and the palette type
     // is given in hex and in decimal on purpose: 0x82 and 130 are the same value. The planar cases
@@ -153,6 +162,10 @@
         // the entries 0.
         HeaderInfo info;
         ASSERT_FALSE(readInfo(path("a.kt9"), info));
+        // Exactly the two tags given, in the order of the arguments.
+        const std::vector<Tag> tags = {{"AUTH", samples::textBytes("me")},
+                                       {"NOTE", samples::textBytes("second")}};
+        EXPECT_EQ(info.Tags, tags) << "mode " << c.mode;
         // Three bytes for each of the 2^bits entries: 4 bits give 3 << 4 = 48 bytes, 8 bits give
         // 768. Entries beyond those in the file stay 0.
         Bytes palette(3u << std::stoi(c.bits), 0);
@@ -212,6 +225,21 @@
                             0,    0,                                   // no palette
                             0x8A, 0x41, 0x02, 0x00, 0x00};
     EXPECT_EQ(test::readFileBytes(path("r.kt9")), expected);
+    // The same image with two tags. Each record is a length word that counts itself, the name and
+    // the data (6 + 2 = 8 and 6 + 6 = 12), then the name, then the data.
+    expectOk(
+        run({"save", path("tagged.kt9"), "--raw", path("short.bin"), "--mode", "15", "--stride",
+             "10", "--pixel-bits", "8", "--line-pixels", "10", "--lines", "2", "--size",
+             "300,0x20,7", "--tag", "AUTH=me", "--tag", "NOTE=second"}),
+        "save --tag");
+    const Bytes tagArea = {8,  0, 'A', 'U', 'T', 'H', 'm', 'e',  // AUTH
+                           12, 0, 'N', 'O', 'T', 'E', 's', 'e', 'c', 'o', 'n', 'd'};
+    // The records stand right after the 16 bytes of the fixed header, and the head size at offset
+    // 4 counts them: 16 + 20 = 36. All other bytes are those of the file without tags.
+    Bytes tagged = expected;
+    tagged[4] = 36;
+    tagged.insert(tagged.begin() + 16, tagArea.begin(), tagArea.end());
+    EXPECT_EQ(test::readFileBytes(path("tagged.kt9")), tagged);
     // One byte more than the 262,144 allowed, which tests the limit at its edge.
     dir.write("long.bin", Bytes(262145, 0));
     const test::RunOutput tooLong =
@@ -252,12 +280,27 @@
 TEST_F(Conv, TagWritesTheDataBytesOfTheTag) {
     // The data must come out with nothing added, not even a newline. A tag that is there but empty
     // writes nothing and is still a success, unlike a tag that is missing.
-    const test::RunOutput data = run({"tag", std::string(KT9_SAMPLES_DIR) + "/tags.kt9", "VERS"});
-    expectOk(data, "tag");
-    EXPECT_EQ(data.Out, std::string("\x01\x17\xFF", 3));
-    const test::RunOutput empty = run({"tag", std::string(KT9_SAMPLES_DIR) + "/tags.kt9", "NOTE"});
-    expectOk(empty, "tag NOTE");
-    EXPECT_EQ(empty.Out, "");
+    const std::string file = std::string(KT9_SAMPLES_DIR) + "/tags.kt9";
+    expectTag(file, "VERS", std::string("\x01\x17\xFF", 3));
+    expectTag(file, "NOTE", "");
+}
+
+TEST_F(Conv, TagGivesBackWhatSaveWasGiven) {
+    const IndexedPicture picture = pattern(61, 40, 4);
+    const std::string in = writePicture("in.png", picture);
+    const std::string file = path("tagged.kt9");
+    // 300 bytes of data make a length word of 306 (0x0132), which needs both of its bytes.
+    const std::string longData(300, 'x');
+    expectOk(run({"save", file, "--png", in, "--tag", "AUTH=me", "--tag", "NOTE=two words", "--tag",
+                  "LONG=" + longData}),
+             "save");
+    // Asked for from the last to the first, so that the first search has to pass two records.
+    expectTag(file, "LONG", longData);
+    expectTag(file, "NOTE", "two words");
+    expectTag(file, "AUTH", "me");
+    // The tags stand between the header and the image, which must still be found behind them.
+    expectOk(run({"show", file, "--png", path("back.png")}), "show");
+    EXPECT_EQ(readPicture("back.png").Pixels, colours(picture));
 }
 
 TEST_F(Conv, FailuresAreOneLineOnStandardErrorAndExitStatus1) {
@@ -334,6 +377,11 @@
         {{"show", path("five.kt9"), "--png", path("o.png")}, "five.kt9: file ends early"},
         {{"tag", samples + "/tags.kt9", "AB"}, "bad tag name"},
         {{"tag", samples + "/tags.kt9", "NONE"}, "no tag named NONE"},
+        {{"tag", path("nolines.kt9"), "AUTH"}, "no tag named AUTH"},  // a file without any tag
+        {{"save", path("o.kt9"), "--raw", path("notes.txt"), "--mode", "15", "--stride", "8",
+          "--pixel-bits", "8", "--line-pixels", "8", "--lines", "1", "--tag", "AUTH=me", "--tag",
+          "TOOLONG=x"},
+         "bad tag"},
         {{"save", path("o.kt9"), "--raw", path("notes.txt"), "--mode", "15", "--stride", "8",
           "--pixel-bits", "8", "--line-pixels", "8", "--lines", "1", "--tag", "TOOLONG=x"},
          "bad tag"},
